The test of the written mixture weights compares a single float of the 24 with its expected value. That float holds the same weight whether senone or stream is the outermost dimension, so a writer that swaps those two still passes. The test should check every weight in the small written file at its own position, because the training tools read the weights by position alone.

The present check reads one float, at `data + 20 + sizeof(float)`, and compares it with `weights.At(0, 0, 1)`. That proves that density runs faster than senone or stream, which is what the comment claims. It says nothing about which of senone and stream is the outer dimension. The checks on `head` do not help either, because they pin the dimensions and the total of 24, and a writer can put those words down correctly and still emit the floats in the wrong order.

Index 1 shows the gap. If the floats go senone, stream, density, index 1 is `At(0, 0, 1)`. If a writer loops stream, senone, density instead, index 1 is still `At(0, 0, 1)`, and the present line accepts it. The first position where the two orders part is index 3, because there are three densities. It should hold `At(0, 1, 0)`, and the swapped order puts `At(1, 0, 0)` there. With the new loop, index 3 is compared with `At(0, 1, 0)`, so the swapped file fails.

I could add just a second probe at index 3, but then a fault further along, such as a wrong offset for later senones, would still go unnoticed. There are only 24 floats, so comparing all of them costs nothing and needs no argument about which positions are telling. The input suits this: each byte of the sendump equals its own index, so the weights are probably all distinct and a misplaced one cannot match by accident. I take the expected values from `At`, as the present check does, because this part of the test is about the order in the file and not about how a byte becomes a weight.

Reading the floats goes into a small helper, `Floats`, which copies everything from an offset to the end of the file into a vector. It copies rather than casting a pointer into the string, since the string's buffer carries no promise of float alignment at that offset. The bytes are taken in the machine's own order, as the present copy into `second` does. The helper rounds down to whole floats, so the test asserts that there are 24 of them before it indexes the vector. The old single comparison is covered by the loop at senone 0, stream 0, density 1, so nothing is lost when it goes.

The loop advances a running index in file order, with senone outermost and density innermost, so the nesting itself states the layout. A failure message names the senone, stream and density, which makes a swapped pair easy to recognise. `Write` probably emits the stored vector as it is, since `At` computes its index as `(senone * streams_ + stream) * densities_ + density`, the same order the loop expects. The checks that bad input throws follow this block and do not depend on it.

@@ -50,6 +50,14 @@
     return file;
 }
 
+// The floats from `offset` to the end of the file, in file order and in the machine's own byte
+// order. They are copied out because the string's buffer need not be aligned for a float there.
+std::vector<float> Floats(const std::string& file, std::size_t offset) {
+    std::vector<float> values((file.size() - offset) / sizeof(float));
+    file.copy(reinterpret_cast<char*>(values.data()), values.size() * sizeof(float), offset);
+    return values;
+}
+
 TEST(MixtureWeightsTest, ASendumpUnpacksPerSenoneAndWritesTheTrainersFormat) {
     lumi::testing::TempDir dir;
     // Two streams of three densities for four senones make 24 bytes. Each byte equals its own
@@ -89,11 +97,20 @@
     EXPECT_EQ(head[2], 2u);
     EXPECT_EQ(head[3], 3u);
     EXPECT_EQ(head[4], 24u);
-    // Density runs fastest in the written file, so the second float is the next density and not
-    // the next senone.
-    float second;  // senone 0, stream 0, density 1
-    file.copy(reinterpret_cast<char*>(&second), sizeof second, data + 20 + sizeof(float));
-    EXPECT_FLOAT_EQ(second, weights.At(0, 0, 1));
+    // Density runs fastest in the written file, then stream, and senone slowest. Index 3 is the
+    // first to tell the outer two apart: it is stream 1 of senone 0, and would be stream 0 of
+    // senone 1 if they were swapped.
+    const std::vector<float> written = Floats(file, data + 5 * 4);
+    ASSERT_EQ(written.size(), 24u);
+    std::size_t index = 0;
+    for (std::size_t senone = 0; senone < 4; ++senone)
+        for (std::size_t stream = 0; stream < 2; ++stream)
+            for (std::size_t density = 0; density < 3; ++density) {
+                EXPECT_FLOAT_EQ(written[index], weights.At(senone, stream, density))
+                    << "written float " << index << ": senone " << senone << " stream " << stream
+                    << " density " << density;
+                ++index;
+            }
 
     EXPECT_THROW(MixtureWeights::FromSendump(Sendump(dir.path() / "clustered", 8, bytes)), std::runtime_error);
     EXPECT_THROW(MixtureWeights::FromSendump(dir.path() / "absent"), std::runtime_error);
